A host that gets kelpErrUnexpectedEnd for a truncated page shows the user the text from KelpGetErrorStr. The truncation tests check the status code and, for one page, the line number, but not that text, so a wrong line or message there would go unnoticed. Cover the error text for sources cut on different lines, asked for by code and as the last error.

The end of TruncatedSourcesFail encodes "line1\nline2\n<b\n", expects kelpErrUnexpectedEnd and then expects e.lineNumber to be 4. That pins the state inside the encoder, but a host does not read lineNumber. It calls KelpGetErrorStr, which is documented to return "File: <name> Line # <n>\n<message>", with 0 standing for lastError. These checks would still pass if the text carried a stale line or the message of another code.

I put the new expectations in a separate test, with a table of sources and lines, because they concern a different result from the status code. Each row gets a fresh KelpEncoder, so neither lineNumber nor lastError can carry over from the row before. The sources end after "<b", after "<", after "</" with two trailing spaces, and after "<b\n", on lines 1, 2, 3 and 4 respectively. The expected line is always the number of line feeds plus one, which is the rule that the existing check of 4 for three line feeds already follows. I leave out a line feed directly after "</", because whether it is counted before the error comes back still has to be checked.

For "line1\nline2\n<b\n" the present checks compare the code and the number 4, and nothing else. The new test also expects the text to end with "page.html Line # 4", a line feed and the message of kelpErrUnexpectedEnd. For "line1\ntext<" it expects the same form with line 2. The message comes from KelpErrorMessage instead of being spelled out, so rewording it does not break a tokenizer test, while returning the message of another code still does.

EncodePage gives each page a fixed name that ends in page.html. A small helper, ErrorTail, returns the error text from that file name onwards, so the test does not repeat the whole resource name. The cost is that the "File: " prefix and the path are not compared, which I accept because the line and the message are what depend on the tokenizer. KelpGetErrorStr returns null for codes outside its range, and building a std::string from null is undefined behaviour, so the helper turns null into "(null)". If the file name is missing, it returns the whole text. In both cases EXPECT_EQ fails with something readable.

The text is requested twice, once with the returned code and once with 0, and lastError is compared with the code as well. The pointer from KelpGetErrorStr is valid only until the next call, so the helper copies the text into a string before returning. The code itself is checked with ASSERT_EQ, since the text of a page that unexpectedly succeeds says nothing useful. The existing checks stay as they are.

@@ -15,6 +15,15 @@
 using kelp::test::EncodePage;
 using kelp::test::kEnd;
 using kelp::test::Page;
+
+// The encoder's error text for `code`, from the file name of EncodePage's
+// page on; the whole text when it does not name the page.
+std::string ErrorTail(KelpEncoder& e, short code) {
+  const char* text = e.KelpGetErrorStr(code);
+  const std::string all = text != nullptr ? text : "(null)";
+  const size_t at = all.find("page.html");
+  return at == std::string::npos ? all : all.substr(at);
+}
 
 TEST(TokenizerPages, CommentsDeclarationsAndOddTags) {
   const struct {
@@ -164,6 +173,32 @@
   EXPECT_EQ(e.lineNumber, 4);
 }
 
+// The text a host shows for a cut source names the page, the line the source
+// ends on and the message of the code.
+TEST(TokenizerPages, TruncatedSourcesNameTheirLine) {
+  const struct {
+    const char* html;
+    int line;
+  } cases[] = {
+      {"text<b", 1},
+      {"line1\ntext<", 2},
+      {"line1\n\ntext</  ", 3},
+      {"line1\nline2\n<b\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    KelpEncoder e(nullptr, 0, nullptr, 0);
+    const short code = EncodePage(e, c.html).code;
+    ASSERT_EQ(code, kelpErrUnexpectedEnd);
+    EXPECT_EQ(e.lastError, code);
+    const std::string expected = "page.html Line # " + std::to_string(c.line) +
+                                 "\n" + KelpErrorMessage(code);
+    EXPECT_EQ(ErrorTail(e, code), expected);
+    // Code 0 asks for the last error.
+    EXPECT_EQ(ErrorTail(e, 0), expected);
+  }
+}
+
 // Any return code besides 0, kelpErrMemory and kelpErrUnexpectedEnd fails the test, as does a
 // crash. The pages cover deep nesting, unclosed containers, a huge tag, every byte value and stray
 // brackets.
